In the line layout, how far a text line moves the inset is decided in pieces all through `circleit`: heights are picked in two places, and `Placement` is compared with bare numbers before and after drawing and masked again where characters are placed. Anyone changing a placement mode has to find every piece, and a missed one shifts the next line. Rework this so that a line's band height and its inset moves are settled together before anything is drawn, and the placement modes have readable names. Band, inset, limit check and character positions must come out exactly as today.

The inset is the value that ties the lines of the seal together. Each line starts where the previous one left `state.Inset`, so a mistake in one line's move displaces everything inward of it. That makes the arithmetic behind the move the part of `circleit` that most needs to be readable in one go, and at present it is the most scattered part.

Today `circleit` masks `settings.Placement` with `0xFF` into a local `placement`, then, for an inverted line, picks a height and draws the band. After that it computes a second height and moves the inset if `placement` is 0 or 2. The limit check and the laying of the texts follow. Only at the end does it compare `placement` with 1 and 2 to make the rest of the move. Before laying and after laying are two halves of one decision, but they sit at opposite ends of the function.

The two heights are easy to confuse. The band uses the first character's height when `MinimalIndent` is set and the tallest character's height otherwise. The line's own move uses the smallest character's height when `MinimalIndent` is set and the tallest otherwise. Both are scaled by `CharHeightPct`. The difference between first and smallest is deliberate according to the comments, so I must keep it, but today a reader has to compare two distant expressions to notice it.

`extremeHeight` adds to this. It takes a `smallest` flag, and `circleit` passes it `false` in one call and `doc.MinimalIndent` in the other. Inside, it needs a `first` marker to seed the result, because it also handles the case of two empty texts. `circleit` has already returned `false` in that case before any height is needed, so the marker guards against something that its only use rules out.

The bare numbers 0, 1 and 2 are the other half of the problem. They are explained in one comment in `circleit`, yet `putline` masks the same setting again and hands it to the glyph placement as `mode`. The drawing code reads 0 as the middle of the cell's bottom edge lying on the path, 1 as the middle of its top edge and 2 as its centre. Names that say which part lies on the path therefore suit both uses, and a single small function can do the masking for both.

My approach is to compute the line's metrics once, before any drawing: the band height, the move before the texts and the move after them. `measureLine` returns them in a `LineMetrics`, and `circleit` applies them. The two rules for choosing a height then stand next to each other, and the switch on the placement mode shows both halves of each mode's move together.

I considered keeping `extremeHeight` and only naming the constants. That would be smaller, but the two inset conditionals would stay on either side of the drawing, and the flag would remain. I also considered turning `Placement` into an enumeration type in the settings. That setting is a `qint32` which other parts of the program probably read and store, so I leave its type alone and keep the named values as plain integers local to this layout code.

Seeding the extremes needs some care. `measureLine` starts both the smallest and the largest from `leadCharacter(layout).heightMm`. That is the upper text's first character, or the lower text's when the upper one is empty, which is the same character that the present loop meets first. `std::min` and `std::max` then replace the running value only on a strict comparison, as the existing condition does, so the two extremes cannot differ from today's. The call needs at least one character, and it comes after the check that returns `false` for two empty texts.

A worked case shows both rules. Take an upper text of 5 mm characters, a lower text of 4 mm characters, `CharHeightPct` 80, an inverted line, placement 2 and a starting inset of 3 mm. With `MinimalIndent` off, the band height is 80 × 5 / 100 = 4 mm and the line's height is also 4 mm. The inset moves by 2 mm to 5 mm, the texts are laid there, and it ends at 7 mm. The present code gives these numbers, and the metrics give 4, 2 and 2 for band, before and after.

With `MinimalIndent` on, the band still comes to 4 mm, because it follows the first character, but the line's height becomes 80 × 4 / 100 = 3.2 mm. The inset goes to 4.6 mm for the texts and ends at 6.2 mm, both today and afterwards. This is the input that would catch anyone who merges the two heights into one, so a test with mixed sizes and an inverted line should pin it.

The mode takes only the low byte, so a stored value of 258 acts as mode 2 and must continue to do so. A value such as 3 matches none of today's comparisons and leaves the inset where it was, while the character is still placed with mode 3. I keep this by giving the switch a default that leaves both moves at zero, and by passing the masked number through to the glyph placement unchanged. Correcting such values would change existing designs, which nobody is asking for here.

The order of effects has to stay as it is. The band is drawn from the inset before any move, then the first part of the move is made, and only then is the inset compared with `state.InsetLimit`. When the limit is passed, `circleit` returns `false` with that first part already applied, and the second part is never added. I therefore store the moves in the metrics instead of having `measureLine` touch the state, which keeps the measuring free of side effects and leaves the limit check between the two additions.

In `putline`, the block that fills a `GlyphPlacement` is a pure translation of a path sample into pixels and drawing options. I move it into `placementAt`, which reads the mode through the same masking function as the metrics. The conversion with `mmtop`, the centre offsets, the half turn for lower text and the white of inverted lines carry over unchanged. The loop is then left with stepping the progress, finding the sample, drawing the character and recording it.

The signatures of `circleit` and `putline` stay as they are, so callers need no change. `circleit` is called for each line and its result decides how a line that was not laid is handled, so that result must follow the same conditions as before. Tests should compare the final inset for each of the three modes, for an unknown mode, and for a line that stops at the limit. The introductory comment also has to say that the heights are worked out before the band is drawn, since that is the order a reader will now find.

@@ -1,7 +1,8 @@
 /*
  * Lays one text line's upper and lower characters along the seal's outline at the shared inset.
- * circleit draws an inverted line's band and moves state.Inset by the line's height, split before
- * and after drawing by placement. It then samples layout.path over the whole polygon, over each
+ * circleit first works out the height of the line's band and the moves of state.Inset before and
+ * after the texts, which add up to the line's height and are split by placement. It draws an
+ * inverted line's band, makes the first move and samples layout.path over the whole polygon, over each
  * side, or over an oval, and hands stretches of samples to putline. putline turns character widths
  * into sample indices, draws each glyph and records it in the render state. The inset it leaves is
  * where the caller's next line starts.
@@ -29,20 +30,15 @@
     return length;
 }
 
-// The smallest or the largest character height of both texts.
-double extremeHeight(const LineLayout& layout, bool smallest)
-{
-    // The first character seeds the result whatever its height; the result is 0 when both texts
-    // are empty.
-    double result = 0.0;
-    bool first = true;
-    for (const GlyphLine* chars : {&layout.upper, &layout.lower})
-        for (const GlyphRecord& c : *chars) {
-            if (first || (smallest ? c.heightMm < result : c.heightMm > result))
-                result = c.heightMm;
-            first = false;
-        }
-    return result;
+// The placement modes: which part of a character's cell lies on the path.
+constexpr int BottomOnPath = 0;
+constexpr int TopOnPath = 1;
+constexpr int MiddleOnPath = 2;
+
+// Only the low byte of Placement selects the mode.
+int placementMode(const TextLineSettings& settings)
+{
+    return settings.Placement & 0xFF;
 }
 
 // The line's first character: the upper text's, or the lower text's when
@@ -52,6 +48,51 @@
     // Needs at least one character in one of the texts, which circleit makes sure of before
     // calling it.
     return layout.upper.empty() ? layout.lower.front() : layout.upper.front();
+}
+
+// What a line takes of the inset, worked out before anything of it is drawn.
+struct LineMetrics {
+    double bandHeight = 0.0;  // the band of an inverted line, without the line's indents
+    double insetBefore = 0.0; // the inset's move before the texts are laid
+    double insetAfter = 0.0;  // its move after them, so that the next line starts inward of this one
+};
+
+LineMetrics measureLine(const LineLayout& layout)
+{
+    // Needs at least one character, as leadCharacter does; its height seeds both extremes.
+    const double lead = leadCharacter(layout).heightMm;
+    double smallest = lead;
+    double largest = lead;
+    for (const GlyphLine* chars : {&layout.upper, &layout.lower})
+        for (const GlyphRecord& c : *chars) {
+            smallest = std::min(smallest, c.heightMm);
+            largest = std::max(largest, c.heightMm);
+        }
+
+    const TextLineSettings& settings = layout.settings();
+    const bool minimal = layout.doc.MinimalIndent;
+    LineMetrics metrics;
+    // The band follows the first character with a minimal indent,
+    // the largest character otherwise.
+    metrics.bandHeight = settings.CharHeightPct * (minimal ? lead : largest) / 100;
+    // The line itself follows the smallest character with a minimal indent, the largest otherwise.
+    // For example, 80 % of a 5 mm tallest character gives 4 mm.
+    const double height = settings.CharHeightPct * (minimal ? smallest : largest) / 100;
+    switch (placementMode(settings)) {
+    case BottomOnPath:
+        metrics.insetBefore = height;
+        break;
+    case TopOnPath:
+        metrics.insetAfter = height;
+        break;
+    case MiddleOnPath:
+        metrics.insetBefore = height / 2;
+        metrics.insetAfter = height / 2;
+        break;
+    default:
+        break; // any other mode leaves the inset where it is
+    }
+    return metrics;
 }
 
 // A solid band behind an inverted line, over its indents and its height,
@@ -133,6 +174,27 @@
     putsidesback(layout, split.lower);
 }
 
+// Where and how a character of the line is drawn at one sample of the path.
+GlyphPlacement placementAt(const LineLayout& layout, const PathPoint& point, bool lower)
+{
+    const SealDocument& doc = layout.doc;
+    const RenderState& state = layout.state;
+    const TextLineSettings& settings = layout.settings();
+    GlyphPlacement place;
+    place.mode = placementMode(settings);
+    place.angle = point.Angle;
+    place.widthPct = settings.CharWidthPct;
+    place.heightPct = settings.CharHeightPct;
+    // The sample's millimetres are converted to pixels and moved by the seal's centre.
+    place.x = int(mmtop(state.TargetSizePx, point.X, doc.SealSizeMm)) + state.CentreXPx;
+    place.y = int(mmtop(state.TargetSizePx, point.Y, doc.SealSizeMm)) + state.CentreYPx;
+    // Lower text is turned by half a turn; an inverted line's characters are drawn white on
+    // its band.
+    place.flip = lower;
+    place.white = settings.Inverted;
+    return place;
+}
+
 void drawPieces(LineLayout& layout, const GlyphLine& chars, const std::vector<SidePiece>& pieces, bool lower)
 {
     for (const SidePiece& piece : pieces) {
@@ -175,23 +237,12 @@
     if (layout.upper.empty() && layout.lower.empty())
         return false; // the caller gives every line at least a blank
 
-    // Only the low byte of Placement selects the mode. Mode 0 moves the inset by the whole height
-    // before drawing, mode 1 moves it after, and mode 2 moves half before and half after.
-    const int placement = settings.Placement & 0xFF;
-    if (settings.Inverted) {
-        // The band follows the first character with a minimal indent,
-        // the largest character otherwise.
-        const double m = doc.MinimalIndent ? leadCharacter(layout).heightMm : extremeHeight(layout, false);
-        drawInvertedBand(layout, settings.CharHeightPct * m / 100);
-    }
-
-    // With MinimalIndent the smallest character's height is used, otherwise the tallest's, scaled
-    // by CharHeightPct. For example, 80 % of a 5 mm tallest character gives 4 mm.
-    const double height = settings.CharHeightPct * extremeHeight(layout, doc.MinimalIndent) / 100;
-    if (placement == 0)
-        state.Inset += height;
-    else if (placement == 2)
-        state.Inset += height / 2;
+    const LineMetrics metrics = measureLine(layout);
+    // The band is placed from the inset as the previous line left it.
+    if (settings.Inverted)
+        drawInvertedBand(layout, metrics.bandHeight);
+
+    state.Inset += metrics.insetBefore;
     // When the limit is passed nothing is laid, but the inset keeps the move already made.
     if (state.Inset > state.InsetLimit)
         return false;
@@ -206,11 +257,7 @@
     else if (oval)
         layOnOval(layout, upperLength, lowerLength);
 
-    // The rest of the line's height, so that the next line starts inward of this one.
-    if (placement == 1)
-        state.Inset += height;
-    else if (placement == 2)
-        state.Inset += height / 2;
+    state.Inset += metrics.insetAfter;
     return true;
 }
 
@@ -242,18 +289,7 @@
         // One step per character, matching the count that putalllines passes to startProgress.
         state.stepProgress();
         const PathPoint& point = layout.path.TextPath[size_t(samples[i])];
-        GlyphPlacement place;
-        place.mode = settings.Placement & 0xFF;
-        place.angle = point.Angle;
-        place.widthPct = settings.CharWidthPct;
-        place.heightPct = settings.CharHeightPct;
-        // The sample's millimetres are converted to pixels and moved by the seal's centre.
-        place.x = int(mmtop(sizePx, point.X, doc.SealSizeMm)) + state.CentreXPx;
-        place.y = int(mmtop(sizePx, point.Y, doc.SealSizeMm)) + state.CentreYPx;
-        // Lower text is turned by half a turn; an inverted line's characters are drawn white on
-        // its band.
-        place.flip = lower;
-        place.white = settings.Inverted;
+        const GlyphPlacement place = placementAt(layout, point, lower);
         const GlyphCell cell
             = tesmo::putchar(layout.target, run[i], place, sizePx, doc.SealSizeMm, doc.InkColour);
         // The run is the line's text or a piece of it: its place in the line
